A usage ledger record can be built from a sensor frame or from a direct input such as a proposer generation, but the tests check little about the direct input beyond its id. A direct input could lose its model or provider, or take its cost from the usage JSON instead of the cost it was given, and no test would fail. Please cover direct inputs for token counts, cost, written JSON, the round trip and reading from a run cursor next to a rollout record. Proposer spending enters a run's cost total through these records.

A usage ledger record has two ways in: `from_sensor_frame` for a container rollout and `from_input` for anything else that costs money. The header names the two boundaries as "container.rollout" and "proposer.codex", so the second way serves proposer generations. The token loop and the round trip both start from `frame_with_usage`, and neither of them builds a record from a `UsageLedgerInput`.

That matters because a frame cannot exercise every field. In the present round trip the record comes from a frame whose usage is `{"cost_usd": 1}`. A sensor frame has no model or provider, so those two are unset in that record. If the writer or the reader lost `provider`, an unset value would go in, an unset value would come back, and `EXPECT_EQ(*back, record)` would still pass.

The cost has a sharper gap. For a frame, the cost is looked up in the usage JSON. The header states a different rule for `from_input`: the cost is taken as given, unchecked. These two rules only come apart when the cost in the usage and the cost on the input differ, including when just one of them is present. A change that made `from_input` read `cost_usd` from the usage would book the wrong amount for a proposer, and the frame cases would agree with it completely.

I want one fixed direct input that plays the same role as the fixed frame. `proposer_input` sets all four optional text fields, a call count of 4, and metadata with a nested object. Its usage reports `"cost_usd": 9.0` while the input's own cost is 0.5. Its usage also reports 7 input tokens, 3 output tokens and a total of 11, so a total that was summed would show up as 10.

I considered giving the helper a usage parameter, as `frame_with_usage` has. Most of the new checks need the deliberate disagreement between the usage and the given cost, though, and a default that every caller repeats would hide it. `UsageLedgerInput` is a plain struct, so a test that needs a different usage or cost can assign that one member on its copy.

For token counts I keep the table as it is and run both builders over each row. The header describes one rule for the counts, so a second table would only repeat the expectations and could drift from the first. The row `{"prompt_tokens": 5.0, "input_tokens": 9}` shows the effect. Under the present lines only the frame's record is checked for 9, 0 and 0. Under the new lines the record from the direct input must give 9, 0 and 0 as well, and its usage must equal the parsed text.

The non-object rows are worth sharing too. A usage of `null`, `[1, 2]` or `12` has no members to read, and a direct input can carry any JSON value in `usage` just as a frame can. All three rows expect zero counts and an unchanged usage. With two records per row, a failure message has to say which one failed, so I print `record.boundary` in front of the usage text.

The cost gets a test of its own rather than another column in the frame table, because the expected answer really differs. The test assigns 0.5, 0.0, -0.25 and no cost in turn while the usage keeps reporting 9.0. Each time the record must carry exactly what was assigned. The last value is the most telling one: a missing cost must stay missing, because filling it from the usage would turn an unknown amount into a known one. The zero guards against a truthiness check that treats a free call as an unreported one.

The negative value looks odd, but it follows from the word "unchecked" in the header. The refusal of negative costs belongs to `fold_reported_cost`, whose contract says that an entry below zero makes the total unknown. If the record dropped the number early, the ledger would no longer show what was booked. I leave infinities and NaN out of this test, because a `Json` value never holds a non-finite double, and how such a cost would be written is a separate question.

For the written form I compare the whole object, not selected keys. A comparison key by key would miss an extra key, and swapping `model` with `provider` is an easy mistake when both are optional strings. That is why the two values are distinct, "model-a" and "provider-a". The expected JSON also shows that the metadata comes out as a nested object, although the record holds it as text.

The expected id in that object comes from `stable_id("usage", ...)` over the boundary, source type and source id. This leaves the hash rule itself to `stable_id`, so a change inside that function would move both sides together. What this test has to show is that a direct input feeds the three identifying fields in the documented order, and the comparison does establish that. `hashing.hpp` declares `stable_id` with an initializer list of string views, so the call needs nothing new.

The round trip becomes a loop over the frame's record and the input's record. Both pass through `from_json` and through the text form with `stable_json` and `deserialize`, exactly as the single record does today. For the frame's record the result is the same as before. For the proposer's record, `provider` now goes in as "provider-a" and must come back as "provider-a", so a reader that skipped the key would fail the equality. The `ASSERT_TRUE` checks stay in front of each dereference, which means a failed read stops the test before it touches a missing value.

The run cursor is where the two kinds of record meet, so I add a case that stores the proposer's record first and the rollout's second. It compares each element with the record that was written and so pins content as well as order. I put the proposer first so that a reader that grouped or sorted rollouts ahead of proposers would be caught. The test then folds the two costs that were read back, 0.5 and 0.25, and expects 0.75. If the 9.0 from the proposer's usage leaked in, the total would be 9.25.

No production behaviour has to change for this, because each expectation follows from the header's stated rules. `from_sensor_frame` probably goes through `from_input` already, in which case the shared token rows agree by construction today. They still have value, since they hold the two builders together if someone later separates them. The opening comment should mention the fixed proposer input, because a reader would otherwise assume that the fixed frame is the only common starting point.

@@ -2,7 +2,8 @@
  * Pins down how a usage ledger record is built from a sensor frame or a direct input, written to
  * JSON and read back, and how costs and stored ledgers are folded from there. Most record tests
  * start from one fixed frame whose usage JSON is the only part that varies, so expected ids and
- * metadata can be literals. Frame building is lenient, turning unusable numbers into zero or no
+ * metadata can be literals. A fixed proposer input does the same for records that have no frame
+ * behind them. Frame building is lenient, turning unusable numbers into zero or no
  * cost, while the JSON readers are strict and their exact error texts are part of the contract.
  * The cursor tests add a third outcome, a successful read that holds no ledger.
  */
@@ -37,6 +38,25 @@
   frame.status = "completed";
   frame.usage = std::move(usage);
   return frame;
+}
+
+// A direct input with every optional field set, which no frame can give. The usage reports a cost
+// other than the given one and a total other than the sum, so a mix-up of either is visible.
+UsageLedgerInput proposer_input() {
+  UsageLedgerInput input;
+  input.boundary = "proposer.codex";
+  input.source_type = "proposer_generation";
+  input.source_id = "gen-1";
+  input.candidate_id = "c2";
+  input.evaluation_stage = "proposal";
+  input.model = "model-a";
+  input.provider = "provider-a";
+  input.call_count = 4;
+  input.usage = parse(
+      R"({"input_tokens": 7, "output_tokens": 3, "total_tokens": 11, "cost_usd": 9.0})");
+  input.cost_usd = 0.5;
+  input.metadata["limits"] = parse(R"({"seconds": 30})");
+  return input;
 }
 
 // Works for any result type with a bool test and an error. The error is read only on the failing
@@ -93,11 +113,17 @@
       {"12", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    auto record = UsageLedgerRecord::from_sensor_frame(frame_with_usage(parse(c.usage)));
-    EXPECT_EQ(record.prompt_tokens, c.prompt) << c.usage;
-    EXPECT_EQ(record.completion_tokens, c.completion) << c.usage;
-    EXPECT_EQ(record.total_tokens, c.total) << c.usage;
-    EXPECT_EQ(record.usage, parse(c.usage)) << "usage is kept unchanged";
+    UsageLedgerInput input = proposer_input();
+    input.usage = parse(c.usage);
+    // The counts depend on the usage alone, so both ways of building a record must agree.
+    for (const auto& record :
+         {UsageLedgerRecord::from_sensor_frame(frame_with_usage(parse(c.usage))),
+          UsageLedgerRecord::from_input(input)}) {
+      EXPECT_EQ(record.prompt_tokens, c.prompt) << record.boundary << " " << c.usage;
+      EXPECT_EQ(record.completion_tokens, c.completion) << record.boundary << " " << c.usage;
+      EXPECT_EQ(record.total_tokens, c.total) << record.boundary << " " << c.usage;
+      EXPECT_EQ(record.usage, parse(c.usage)) << "usage is kept unchanged";
+    }
   }
 }
 
@@ -120,6 +146,17 @@
   for (const auto& c : cases) {
     auto record = UsageLedgerRecord::from_sensor_frame(frame_with_usage(parse(c.usage)));
     EXPECT_EQ(record.cost_usd, c.cost) << c.usage;
+  }
+}
+
+TEST(UsageLedgerRecord, InputCostIsTakenAsGivenAndNotReadFromUsage) {
+  // The usage reports 9.0 throughout. A missing cost stays missing rather than being filled from
+  // there, and a negative one is kept, since only the fold refuses it.
+  const std::optional<double> costs[] = {0.5, 0.0, -0.25, std::nullopt};
+  UsageLedgerInput input = proposer_input();
+  for (const auto& cost : costs) {
+    input.cost_usd = cost;
+    EXPECT_EQ(UsageLedgerRecord::from_input(input).cost_usd, cost);
   }
 }
 
@@ -145,15 +182,34 @@
   EXPECT_FALSE(without.metadata.contains("rollout_id"));
 }
 
+TEST(UsageLedgerRecord, InputRecordWritesEveryFieldItWasGiven) {
+  Json expected = parse(R"({
+    "schema_version": "usage_ledger_record.v1",
+    "boundary": "proposer.codex", "source_type": "proposer_generation", "source_id": "gen-1",
+    "candidate_id": "c2", "evaluation_stage": "proposal", "model": "model-a",
+    "provider": "provider-a", "call_count": 4, "prompt_tokens": 7, "completion_tokens": 3,
+    "total_tokens": 11, "cost_usd": 0.5,
+    "usage": {"input_tokens": 7, "output_tokens": 3, "total_tokens": 11, "cost_usd": 9.0},
+    "metadata": {"limits": {"seconds": 30}}})");
+  expected["usage_ledger_id"] =
+      stable_id("usage", {"proposer.codex", "proposer_generation", "gen-1"});
+  EXPECT_EQ(UsageLedgerRecord::from_input(proposer_input()).serialize(), expected);
+}
+
 TEST(UsageLedgerRecord, ReadsBackWhatItWrites) {
-  auto record = UsageLedgerRecord::from_sensor_frame(frame_with_usage(parse(R"({"cost_usd": 1})")));
-  auto back = UsageLedgerRecord::from_json(record.serialize());
-  ASSERT_TRUE(back) << error_text(back);
-  EXPECT_EQ(*back, record);
-  // The same round trip through text, which also covers the parser and the number formatting.
-  auto from_text = UsageLedgerRecord::deserialize(stable_json(record.serialize()));
-  ASSERT_TRUE(from_text) << error_text(from_text);
-  EXPECT_EQ(*from_text, record);
+  // The frame's record has no model or provider and the input's has both, so null and present
+  // values each make the trip.
+  for (const auto& record :
+       {UsageLedgerRecord::from_sensor_frame(frame_with_usage(parse(R"({"cost_usd": 1})"))),
+        UsageLedgerRecord::from_input(proposer_input())}) {
+    auto back = UsageLedgerRecord::from_json(record.serialize());
+    ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ(*back, record);
+    // The same round trip through text, which also covers the parser and the number formatting.
+    auto from_text = UsageLedgerRecord::deserialize(stable_json(record.serialize()));
+    ASSERT_TRUE(from_text) << error_text(from_text);
+    EXPECT_EQ(*from_text, record);
+  }
 }
 
 TEST(UsageLedgerRecord, ReaderMessages) {
@@ -246,6 +302,23 @@
   }
 }
 
+TEST(UsageLedgerCursor, KeepsRecordsOfBothSourcesInStoredOrder) {
+  auto proposer = UsageLedgerRecord::from_input(proposer_input());
+  auto rollout =
+      UsageLedgerRecord::from_sensor_frame(frame_with_usage(parse(R"({"cost_usd": 0.25})")));
+  Json cursor{{"usage_ledger", Json::array({proposer.serialize(), rollout.serialize()})}};
+  auto r = read_usage_ledger_cursor(cursor);
+  ASSERT_TRUE(r) << error_text(r);
+  ASSERT_TRUE(r->has_value());
+  const auto& records = r->value();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], proposer);
+  EXPECT_EQ(records[1], rollout);
+  // The total uses the proposer's booked 0.5, not the 9.0 its usage reports.
+  const std::vector<std::optional<double>> costs = {records[0].cost_usd, records[1].cost_usd};
+  EXPECT_EQ(fold_reported_cost(costs), std::optional<double>(0.75));
+}
+
 TEST(UsageLedgerCursor, ReadsEveryRecordOrFailsNamingTheKey) {
   auto one = UsageLedgerRecord::from_sensor_frame(frame_with_usage(Json::object()));
   Json cursor{{"usage_ledger", Json::array({one.serialize(), one.serialize()})}};
